The preview area's tests leave much of its everyday use unchecked. Nothing converts while the preview is hidden and then brings it back, nothing scrolls it along with the converted text, and the model box is only ever picked at its first explicit entry. A regression in any of these would go unnoticed. Please cover showing the preview again after conversions made out of sight, following the result through a long text with the number of kept drawings bounded, choosing either drawing model and returning to the automatic one, and the wording of figures and model names. Existing checks must stay.

The preview has three things a user does with it besides reading a figure: hide it and bring it back, scroll it along with the converted text, and say how the target program draws. The present tests touch each of these only halfway. The click on `shownBox()` goes from shown to hidden, checks that `kPreviewShownValue` is 0, and reopens the panel to see that the preview stays hidden. No click ever goes the other way.

That missing direction matters because it is where the area has real work to do. `TargetPreviewArea` keeps the last conversion while the preview is hidden and hands it to the view when the preview is shown. If that hand-over broke, the user would tick the box and see an old conversion or an empty view, while every present check on hiding would still hold.

The long-text section has a similar gap. It converts 300 repeated lines, repaints, and checks that at least one line is drawn and at most `VisibleLines()` plus one. That is the right check for the top of the text, but it never moves. `FollowResult` is the entry point for scrolling with the converted-text box, and it is not called there. The bound `kMaxDrawn`, which the model declares as 64, is not reached by a single repaint either, because one screen of lines is probably far below it.

The model box is picked at index 1 only, which stores 1 and gives `LeftToRight`. The profile value is 0 for the automatic choice and otherwise the model plus one, so index 2 must mean `BidiOrder` and index 0 must give the decision back to the options. A slip in that mapping for index 2, or a failure to clear an explicit choice on index 0, passes the present checks.

I keep working through the real panel instead of building a `TargetPreviewArea` on a bare widget. A bare area would let me hand it any original and converted text, but it would skip the way the panel passes its conversions on, and that path is half of what can go wrong with a hidden preview. The exception is the wording of figures and model names, which comes from static functions and needs no window.

Several steps now recur: typing and converting, clicking the tick, picking an entry in the model box, and opening the panel anew over the same profile. I put each into a fixture helper and let the present tests use them too. The click keeps its position six pixels from the right edge, and the pick keeps both `setCurrentIndex` and `activated`, so the present tests perform the same actions in the same order and none of their expectations changes.

For the hidden case the values are simple. One line is converted and `LineCount()` is 1. The box is then unticked, a text of three lines is converted, and after it a text of two lines. When the box is ticked again the count must be 2: a count of 1 would mean the area forgot what happened out of sight, and 3 would mean it kept the first conversion instead of the last. I do not check what the model holds while hidden, because that is an internal matter the interface leaves open.

The two lines are "بسم الله" and "الرحمن الرحيم", which together make the phrase that the first test already holds to at least 99 in DejaVu Sans with the settings word 0x2032. For each half I ask only for `MatchGrade::Good`, which starts at 95. A small disagreement could weigh more in a shorter line, so demanding 99 for each half would claim more than the whole phrase supports. I also check that some converted ink is painted, after the pending layout events have been processed.

There is a second way to reach the same state: the profile says hidden from the start, so no conversion was ever shown. A separate test writes 0 into the profile before `Open()`, converts one line, ticks the box, and then reopens the panel to see that the preview is shown. This covers the stored value 1, which the present tests never look at.

For scrolling I follow to line 0, then to line 120, then back to 0, with a repaint each time. `FirstLine()` must agree with the line given. The count of kept drawings must grow on the way to 120, by no more than the visible lines plus one, and must not change on the way back, because those lines are still kept. Following to the last line may stop short of it, since a scroll range usually ends where the last screenful begins. I therefore only expect a position past 120 and inside the text.

The bound needs more lines than scrolling visits, so I ask for the figures of twice `kMaxDrawn` lines, which is 128 and well inside the 300 lines. Afterwards `DrawnCount()` must be at most `kMaxDrawn`. I use an upper limit here instead of equality, because the promise is a bound, not a full store. Line 0 must then give the same figure as before, whether it is still kept or has to be drawn again, and an index equal to `LineCount()` must give no figure.

For the models I convert "السلام عليكم ورحمة الله" in AlArabiya at size 30 with the word 0x82029, whose options write for the bidi order. Picking index 2 must give exactly the automatic figure, since the same line is drawn by the same model. Each explicit choice must also survive a change of settings: with index 1 picked, both 0x202032 and 0x82029 have to leave `Model()` at `LeftToRight`. Only after index 0 is picked does the model move with the preset again, and the first entry then names it.

I deliberately expect no figure for the text of 0x202032 drawn in bidi order. Nothing in the present checks says what that combination scores, and a guessed threshold would be a weak test at best. The same caution keeps me from asserting how many entries the model box has, since the stored values already fix what indexes 0, 1 and 2 mean.

The last part is the wording. A figure of 99.99 must read 99 and not 100, because a shown percent is rounded down so that only a full match reads 100. I check for the number inside the text instead of comparing the whole string, so a change to the surrounding words does not fail a test about rounding. The two short model names only need to be present and to differ. The opening comment of the file has to name the new ground, and `<optional>` and `<string>` are worth including directly, since the tests use both.

@@ -1,5 +1,6 @@
 // The preview area inside the real panel: a conversion, its figures read back, the tick box
-// that hides it and is remembered, and the font box's fitness figures.
+// that hides it and is remembered, what it shows when ticked again, scrolling with the
+// result, the choice of the target's model, and the font box's fitness figures.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ControlIds.h"
 #include "ConversionPanel.h"
@@ -65,6 +68,12 @@
         ASSERT_NE(area, nullptr);
     }
 
+    // The panel made anew over the same profile, as the program's next run makes it.
+    void Reopen() {
+        window.reset();
+        Open();
+    }
+
     void SelectFont(const QString& face) {
         FontPreviewCombo* fonts = panel->fontCombo();
         const int index = fonts->findText(face);
@@ -102,6 +111,32 @@
         return bottom < top ? 0 : bottom - top + 1;
     }
 
+    void ConvertText(const QString& text) {
+        Type(text);
+        ClickConvert();
+    }
+
+    // A click on the tick itself, which stands at the right of the box.
+    void ClickShownBox() {
+        QTest::mouseClick(area->shownBox(), Qt::LeftButton, {},
+                          QPoint(area->shownBox()->width() - 6, area->shownBox()->height() / 2));
+    }
+
+    // Picks an entry of the model box as the user does: 0 as the options write for, else
+    // the TargetModel + 1.
+    void PickModel(int index) {
+        area->modelBox()->setCurrentIndex(index);
+        area->modelBox()->activated(index);
+    }
+
+    // Scrolls as the converted-text box does and paints what is then on screen; returns how
+    // many lines are drawn and kept.
+    std::size_t DrawnAfterFollowingTo(int line) {
+        area->FollowResult(line);
+        area->view()->viewport()->repaint();
+        return area->view()->model().DrawnCount();
+    }
+
     void ClickConvert() {
         QTest::mouseClick(qobject_cast<QWidget*>(panel->Control(ctl::ConvertButton)),
                           Qt::LeftButton);
@@ -119,8 +154,7 @@
     EXPECT_TRUE(area->view()->isVisible());
     SelectFont(QStringLiteral("DejaVu Sans"));
     panel->ApplySettings(0x2032);  // the words in the order the target shows them
-    Type(QStringLiteral("بسم الله الرحمن الرحيم"));
-    ClickConvert();
+    ConvertText(QStringLiteral("بسم الله الرحمن الرحيم"));
     ASSERT_EQ(area->view()->model().LineCount(), 1u);
     const std::optional<double> good = area->LineFigure(0);
     ASSERT_TRUE(good);
@@ -133,24 +167,104 @@
     EXPECT_LT(*poor, 90.0);
 
     // Painting draws only the lines on screen.
-    Type(QString(QStringLiteral("بسم الله\n")).repeated(300));
-    ClickConvert();
+    ConvertText(QString(QStringLiteral("بسم الله\n")).repeated(300));
     ASSERT_GE(area->view()->model().LineCount(), 300u);
     area->view()->viewport()->repaint();
     EXPECT_GE(area->view()->model().DrawnCount(), 1u);
     EXPECT_LE(area->view()->model().DrawnCount(),
               static_cast<std::size_t>(area->view()->VisibleLines()) + 1);
 
-    QTest::mouseClick(area->shownBox(), Qt::LeftButton, {},
-                      QPoint(area->shownBox()->width() - 6, area->shownBox()->height() / 2));
+    ClickShownBox();
     EXPECT_FALSE(area->IsShown());
     EXPECT_FALSE(area->view()->isVisible());
     EXPECT_EQ(profile.ints[kPreviewShownValue], 0);
 
-    window.reset();
-    Open();  // the profile keeps it hidden
+    Reopen();  // the profile keeps it hidden
     EXPECT_FALSE(area->IsShown());
     EXPECT_FALSE(area->view()->isVisible());
+}
+
+TEST_F(TargetPreviewAreaTest, TickedAgainItShowsTheLastConversionMadeWhileHidden) {
+    Open();
+    SelectFont(QStringLiteral("DejaVu Sans"));
+    panel->ApplySettings(0x2032);
+    ConvertText(QStringLiteral("بسم الله"));
+    ASSERT_EQ(area->view()->model().LineCount(), 1u);
+
+    ClickShownBox();
+    ASSERT_FALSE(area->IsShown());
+    // Two conversions out of sight: the later one is the one to show.
+    ConvertText(QStringLiteral("بسم الله\nالرحمن\nالرحيم"));
+    ConvertText(QStringLiteral("بسم الله\nالرحمن الرحيم"));
+
+    ClickShownBox();
+    EXPECT_TRUE(area->IsShown());
+    EXPECT_TRUE(area->view()->isVisible());
+    EXPECT_EQ(profile.ints[kPreviewShownValue], 1);
+    ASSERT_EQ(area->view()->model().LineCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> figure = area->LineFigure(i);
+        ASSERT_TRUE(figure);
+        EXPECT_EQ(GradeOf(*figure), MatchGrade::Good) << *figure;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_GT(ShownTargetInkHeight(), 0);
+}
+
+TEST_F(TargetPreviewAreaTest, HiddenFromTheStartItShowsTheConversionOnceTicked) {
+    profile.ints[kPreviewShownValue] = 0;
+    Open();
+    ASSERT_FALSE(area->IsShown());
+    SelectFont(QStringLiteral("DejaVu Sans"));
+    panel->ApplySettings(0x2032);
+    ConvertText(QStringLiteral("بسم الله الرحمن الرحيم"));
+
+    ClickShownBox();
+    EXPECT_TRUE(area->IsShown());
+    ASSERT_EQ(area->view()->model().LineCount(), 1u);
+    const std::optional<double> figure = area->LineFigure(0);
+    ASSERT_TRUE(figure);
+    EXPECT_GE(*figure, 99.0);
+
+    Reopen();  // the profile keeps it shown
+    EXPECT_TRUE(area->IsShown());
+    EXPECT_TRUE(area->view()->isVisible());
+}
+
+TEST_F(TargetPreviewAreaTest, FollowsTheResultAndKeepsABoundedNumberOfDrawings) {
+    Open();
+    SelectFont(QStringLiteral("DejaVu Sans"));
+    panel->ApplySettings(0x2032);
+    ConvertText(QString(QStringLiteral("بسم الله\n")).repeated(300));
+    TargetPreviewView* view = area->view();
+    const std::size_t lines = view->model().LineCount();
+    ASSERT_GE(lines, 300u);
+
+    const std::size_t atTop = DrawnAfterFollowingTo(0);
+    EXPECT_EQ(view->FirstLine(), 0);
+    const std::size_t further = DrawnAfterFollowingTo(120);
+    EXPECT_EQ(view->FirstLine(), 120);
+    EXPECT_GT(further, atTop);
+    EXPECT_LE(further, atTop + static_cast<std::size_t>(view->VisibleLines()) + 1);
+    // The lines at the top are still kept: nothing is drawn anew for them.
+    EXPECT_EQ(DrawnAfterFollowingTo(0), further);
+    EXPECT_EQ(view->FirstLine(), 0);
+
+    // The last line may stand below the first one on screen, but the view stays in the text.
+    area->FollowResult(static_cast<int>(lines) - 1);
+    EXPECT_GT(view->FirstLine(), 120);
+    EXPECT_LT(static_cast<std::size_t>(view->FirstLine()), lines);
+
+    // Far more figures than are kept, and a line's figure is the same when it is asked again.
+    const std::optional<double> first = area->LineFigure(0);
+    ASSERT_TRUE(first);
+    for (std::size_t i = 0; i < 2 * TargetPreviewModel::kMaxDrawn; ++i) {
+        ASSERT_TRUE(area->LineFigure(i)) << i;
+    }
+    EXPECT_LE(view->model().DrawnCount(), TargetPreviewModel::kMaxDrawn);
+    EXPECT_EQ(area->LineFigure(0), first);
+    EXPECT_FALSE(area->LineFigure(lines));  // past the end
 }
 
 TEST_F(TargetPreviewAreaTest, ReversedWordsAreRedAtEverySizeAndEachPresetIsJudgedAsItsTargetDraws) {
@@ -190,16 +304,83 @@
         EXPECT_GE(*figure, 95.0);
     }
     // The letters reversed back, drawn strictly left to right, read backwards.
-    area->modelBox()->setCurrentIndex(1);
-    area->modelBox()->activated(1);
+    PickModel(1);
     EXPECT_EQ(area->view()->model().Model(), TargetModel::LeftToRight);
     EXPECT_LT(*area->LineFigure(0), 80.0);
     EXPECT_EQ(profile.ints[kPreviewModelValue], 1);
 
-    window.reset();
-    Open();  // the choice is remembered
+    Reopen();  // the choice is remembered
     EXPECT_EQ(area->modelBox()->currentIndex(), 1);
     EXPECT_EQ(area->view()->model().ChosenModel(), TargetModel::LeftToRight);
+}
+
+TEST_F(TargetPreviewAreaTest, AChosenModelOutlastsThePresetsUntilTheAutomaticOneIsPicked) {
+    Open();
+    SelectFont(QStringLiteral("AlArabiya"));
+    SetSize(30);
+    Type(QStringLiteral("السلام عليكم ورحمة الله"));
+    const SettingsWord visualOrder = 0x202032;
+    const SettingsWord textOrder = 0x82029;
+    panel->ApplySettings(textOrder);
+    ClickConvert();
+    ASSERT_EQ(area->view()->model().Model(), TargetModel::BidiOrder);
+    const std::optional<double> automatic = area->LineFigure(0);
+    ASSERT_TRUE(automatic);
+
+    // The same model chosen by hand draws the same line.
+    PickModel(2);
+    EXPECT_EQ(area->LineFigure(0), automatic);
+
+    const struct {
+        int index;
+        TargetModel model;
+    } choices[] = {{1, TargetModel::LeftToRight}, {2, TargetModel::BidiOrder}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.index);
+        PickModel(c.index);
+        EXPECT_EQ(profile.ints[kPreviewModelValue], c.index);
+        for (const SettingsWord preset : {visualOrder, textOrder}) {
+            SCOPED_TRACE(preset);
+            panel->ApplySettings(preset);
+            ClickConvert();
+            EXPECT_EQ(area->view()->model().Model(), c.model);
+        }
+    }
+
+    // Given back to the options, the model changes with the preset again.
+    PickModel(0);
+    EXPECT_EQ(profile.ints[kPreviewModelValue], 0);
+    EXPECT_FALSE(area->view()->model().ChosenModel().has_value());
+    for (const SettingsWord preset : {visualOrder, textOrder}) {
+        SCOPED_TRACE(preset);
+        panel->ApplySettings(preset);
+        ClickConvert();
+        const TargetModel expected =
+            preset == visualOrder ? TargetModel::LeftToRight : TargetModel::BidiOrder;
+        EXPECT_EQ(area->view()->model().Model(), expected);
+        EXPECT_TRUE(
+            area->modelBox()->itemText(0).contains(TargetPreviewArea::ShortModelName(expected)));
+    }
+    EXPECT_EQ(area->LineFigure(0), automatic);
+
+    Reopen();
+    EXPECT_EQ(area->modelBox()->currentIndex(), 0);
+    EXPECT_FALSE(area->view()->model().ChosenModel().has_value());
+}
+
+TEST(TargetPreviewAreaTextTest, FiguresAreRoundedDownAndTheModelsNamedApart) {
+    EXPECT_TRUE(TargetPreviewArea::FigureText(97.0).contains(QStringLiteral("97")));
+    // Only a full match reads 100.
+    const QString nearly = TargetPreviewArea::FigureText(99.99);
+    EXPECT_TRUE(nearly.contains(QStringLiteral("99")));
+    EXPECT_FALSE(nearly.contains(QStringLiteral("100")));
+    EXPECT_TRUE(TargetPreviewArea::FigureText(100.0).contains(QStringLiteral("100")));
+
+    const QString leftToRight = TargetPreviewArea::ShortModelName(TargetModel::LeftToRight);
+    const QString bidiOrder = TargetPreviewArea::ShortModelName(TargetModel::BidiOrder);
+    EXPECT_FALSE(leftToRight.isEmpty());
+    EXPECT_FALSE(bidiOrder.isEmpty());
+    EXPECT_NE(leftToRight, bidiOrder);
 }
 
 TEST_F(TargetPreviewAreaTest, LettersAreShownLegiblyInTallAndSmallFonts) {
